The acoustics screen numbers the run its kept figures come from, but no test checks that number. Please cover it on an untouched screen, after measured runs, and around a run stopped before its first response, because a wrong number would misreport whose figures are kept.

AcousticsPanel has getKeptRunNumber(), documented as the number of the run that keptResults() comes from, with 0 for none and a new number for a new run. While a run is still awaiting its first response it returns earlier.run, and otherwise shownRun. The start-up test checks the figure texts, results().valid and the empty band strip and decay chart, but not this number. If the number were taken from the count of started runs instead, those checks would still pass. The session code probably uses the number to tell whether the acoustics result is newer than a loaded one, so an error there would be hard to notice.

I put the idle value next to results().valid, since "no figures" and "run number 0" are the same statement. The rest needs a measured cabin, so it gets its own test. I could extend the existing cases for stopped runs, but the number has to be followed across three successive starts, and a short sequence reads more clearly than extra expectations inside a table loop.

The sequence starts a first run and expects 0 while that run has no response, then a positive number once one response is analysed, and the same number after deactivate(). A second run renders 2 s, well short of the roughly 15 s a first response needs at the default power, and is then stopped. The first run's number must hold both during that run and after its stop. A third run that gets its response must carry a number that is neither 0 nor the first one. I only require it to differ, because the documentation promises a new number, not a particular order or step.

For example, if the first run is number 1, the kept number should read 0, 1, 1, 1, 1 and then something other than 0 or 1. An implementation that returned the count of started runs would already give 1 at the first check, where 0 is expected. The panel itself does not need to change.

@@ -71,6 +71,7 @@
     EXPECT_EQ (panel.getFigureTexts().joinIntoString ("|"),
                "EDT: --|T20: --|T30: --|C50: --|C80: --|D50: --|Ts: --|STI (approx.): --");
     EXPECT_FALSE (panel.results().valid);
+    EXPECT_EQ (panel.getKeptRunNumber(), 0);
     EXPECT_TRUE (panel.getBandStrip().bands.empty());
     EXPECT_TRUE (panel.getDecayChart().getCurve().empty());
     EXPECT_EQ (panel.getLevelText(), "40%");
@@ -373,6 +374,32 @@
     EXPECT_NE (r.panel->getFigureTexts()[7], "STI (approx.): 0.00 - N/A");
     EXPECT_FALSE (r.panel->getBandStrip().bands.empty());
     r.panel->deactivate();
+}
+
+// The kept figures' run number: 0 until a run has given figures, unchanged by a run stopped
+// before its first response, and a new one once a later run has figures of its own.
+TEST (AcousticsPanelVirtualVehicle, TheKeptFiguresCarryTheNumberOfTheirRun)
+{
+    Rig r (cabin (0.3f));
+    r.panel->setNoiseSeed (3);
+    r.panel->toggleStart();
+    EXPECT_EQ (r.panel->getKeptRunNumber(), 0);
+    ASSERT_EQ (runUntilAnalysed (r, 1, 30.0), 1);
+    const int first = r.panel->getKeptRunNumber();
+    EXPECT_GT (first, 0);
+    r.panel->deactivate();
+    EXPECT_EQ (r.panel->getKeptRunNumber(), first);
+
+    r.panel->toggleStart();
+    r.rig.renderSeconds (2.0);
+    EXPECT_EQ (r.panel->getKeptRunNumber(), first);
+    r.panel->deactivate();
+    EXPECT_EQ (r.panel->getKeptRunNumber(), first);
+
+    r.panel->toggleStart();
+    ASSERT_EQ (runUntilAnalysed (r, 1, 30.0), 1);
+    EXPECT_NE (r.panel->getKeptRunNumber(), first);
+    EXPECT_NE (r.panel->getKeptRunNumber(), 0);
 }
 
 // The hint is the screen's status: grey at rest and with figures, blue while it counts towards
